When recording a consult-mode refusal fails, the log should say so. Today a failure that the audit sink returns as a value produces a warning, but if building or appending the record throws, the exception leaves the denial observer without a warning. The gate ignores how the observer ended, so a refusal can be missing from the audit log with no trace of why. Please make such exceptions produce the same single warning, with tool, session and error, and let the observer finish normally. A cancelled append must still propagate as a cancellation, without a warning. Recorded entries must stay as they are.

ConsultDenialAudit::tool_denied builds an AuditEntry, awaits sink->append and then looks at the result. If result.ok() is false, it logs one warning under kestrune_api::consult with the tool name, the session id and the error text. That is the only failure path it has. The co_await stands outside any try block, so an exception from append skips the check and leaves the coroutine, and nothing is logged.

This matters because of who is waiting. ConsultGate waits for tool_denied to complete before it answers and ignores how it ended, on the stated ground that an observer reports its own problems. The observer does so for a returned error but not for a thrown one. The sink interface does promise to return failures as values, so a throw should be rare. It is still possible, for example from a failed allocation or from an implementation that lets a lower-level exception escape. In that case the audit log lacks a record and the program log does not explain it.

Two inputs show the difference. Take session "s1" and a refused tool "write_file". If the sink returns a failure with the text "db: database is locked", the present code logs the warning with that text in the error field, and the new code does the same. If the sink instead throws std::runtime_error("queue closed"), the present code lets the exception out of tool_denied and logs nothing. The new code logs the same warning with "queue closed" in the error field, and tool_denied returns normally.

The simplest way is to turn the exception into the value that the rest of the function already understands. I declare an audit::AuditAppendResult before a try block, assign the awaited answer to it, and in the handler assign AuditAppendResult::failure with the exception's text. The existing result.ok() check and its log::warn call then serve both cases, so there is one message, one set of fields and at most one warning per refusal. A second log::warn inside the handler would also work, but the two calls could drift apart. For the text I use types::debug_of, which is meant for log fields and accepts any exception: it gives an Error's diagnostic form and otherwise the exception's text. An Error that is thrown is therefore rendered in its diagnostic form, while a returned failure keeps its display text.

Cancellation needs separate treatment. The sink contract says that a cancelled append throws the cancellation, and this is how a stopped turn unwinds, not a fault of the audit log. If the handler swallowed it, tool_denied would look as if it had completed, and a warning would blame the sink for something the caller asked for. So the handler asks async::is_cancellation first and rethrows with a plain throw, which keeps the original exception. What the gate does with that exception is outside this change, and cancellation reaches it exactly as it does now.

I also move the construction of the entry into a small file-local function, denial_entry. With the try block added, tool_denied would otherwise mix eight lines of field assignments with the error handling. The function sets the same fields to the same values, including the insertion order of session_id before reason in details, so what the sink receives does not change. I call it inside the try block, so an exception while the entry is being built is reported in the same way as one from append.

The local copies of sink_ and session_id_ stay ahead of the try block, because the warning still reads session_id after the suspension. The handler contains no co_await, which C++ forbids there; it only classifies the exception and stores a result. std::current_exception needs the exception header, and I include async/awaitable.h directly for is_cancellation. The comment at the top of the file should also mention the failure behaviour, since that is now a deliberate part of the observer's job.

A test should use a fake sink whose append throws an ordinary exception, and check that tool_denied completes and that exactly one warning is captured, containing the tool, the session and the exception's text. A second sink should throw boost::system::system_error with operation_aborted, and the test should expect that exception to come out with no warning. A sink that returns a failure should still give its one warning, and a successful append should give none. Checking the recorded entry's actor, action, resource and details would guard the extracted function.

@@ -2,10 +2,15 @@
  * Builds consult-mode turns: it parses the mode text, derives a tool box holding only read-only
  * tools, and wraps an agent config's gate in a ConsultGate given those tool names. When a sink is
  * supplied, a ConsultDenialAudit becomes the gate's observer, and each denial it is told of
- * becomes one audit append.
+ * becomes one audit append. A record that cannot be built or appended is reported as one WARN,
+ * whether the sink answers with an error or something throws; a cancellation is not reported
+ * and passes through to the gate.
  */
 #include "api/services/consult.h"
 
+#include <exception>
+
+#include "async/awaitable.h"
 #include "log/log.h"
 #include "types/error.h"
 
@@ -40,6 +45,24 @@
   return out;
 }
 
+namespace {
+
+// The audit record of one refused call of `tool`, stamped with the current time.
+audit::AuditEntry denial_entry(const std::string& tool, const std::string& session_id) {
+  audit::AuditEntry entry;
+  entry.ts = types::Timestamp::now();
+  entry.tenant_id = std::string(audit::kAuditTenantId);
+  entry.actor = "agent";
+  entry.action = "consult.denied";
+  entry.resource = "tool:" + tool;
+  entry.details = types::Json::object();
+  entry.details["session_id"] = session_id;
+  entry.details["reason"] = std::string(agent::kConsultDenyReason);
+  return entry;
+}
+
+}  // namespace
+
 ConsultDenialAudit::ConsultDenialAudit(std::shared_ptr<audit::HotlAuditSink> sink, std::string session_id)
     : sink_(std::move(sink)), session_id_(std::move(session_id)) {}
 
@@ -52,16 +75,17 @@
   // coroutine's own values rather than members of the object.
   auto sink = sink_;
   std::string session_id = session_id_;
-  audit::AuditEntry entry;
-  entry.ts = types::Timestamp::now();
-  entry.tenant_id = std::string(audit::kAuditTenantId);
-  entry.actor = "agent";
-  entry.action = "consult.denied";
-  entry.resource = "tool:" + tool;
-  entry.details = types::Json::object();
-  entry.details["session_id"] = session_id;
-  entry.details["reason"] = std::string(agent::kConsultDenyReason);
-  auto result = co_await sink->append(std::move(entry));
+  audit::AuditAppendResult result;
+  try {
+    auto entry = denial_entry(tool, session_id);
+    result = co_await sink->append(std::move(entry));
+  } catch (...) {
+    // The gate ignores how this coroutine ends, so an exception is reported here like an error
+    // the sink answers with. A cancellation is the caller's own wish and no failure.
+    auto thrown = std::current_exception();
+    if (async::is_cancellation(thrown)) throw;
+    result = audit::AuditAppendResult::failure(types::debug_of(thrown));
+  }
   if (!result.ok()) {
     log::warn("kestrune_api::consult", "consult.denied audit append failed — denial still enforced",
               {{"tool_name", tool}, {"session_id", session_id}, {"error", *result.error}});
